The table that checks the title-bar drag's edge distances uses a single 800 x 600 screen whose corner is at 0, 0. A mistake in how the magnet accounts for a screen's place on the desktop could slip past it, most easily at negative coordinates.

Please run those distances on a desktop of several screens, including one at negative coordinates, with each result saying which screen it concerns. Also cover a window dragged from screen to screen through the form, a screen too small for the window away from the origin, and opening positions on such desktops. Existing expectations must stay.

The `step` test is the place where the edge magnet is pinned down to the pixel. Its table gives an unsnapped place in `dx` and `dy` and the expected place in `left` and `top`. Every row then goes through `app::dragStep` with `screen(0, 0, 800, 600)`. The rows sit exactly on the limits: a left distance of 11 stays free and 10 snaps, and at the bottom a gap of 10 stays free where 9 snaps.

The weakness is the origin. When the screen starts at 0, 0, a distance from the screen's edge and a coordinate on the desktop are the same number. A step that compares the wanted left with 10 pixels directly, and forgets to subtract the screen's own left, gives the right answer in each of these rows. `dragStep` is documented to take a screen whose origin need not be 0, 0, so this is a promise that the table does not test.

There is already a test named `magnetWorksAgainstTheScreenUnderThePointer`, which probably checks a few places on a second screen. A few places do not replace the limits, though. An error of one pixel in the snapping distance at the right or bottom edge of a displaced screen shows only in the rows that sit on the limit, and today those rows exist only at the origin.

I therefore want the same rows on several screens. I could copy the table once per screen with absolute numbers, but then each row hides its meaning behind an addition, and the copies can drift apart. I prefer to state the rows relative to the screen's corner and let `step_data` run through the screens. The right and bottom rows are written from the furthest flush place, which is the screen's size less 260 across and less 290 down.

For the desktop I choose three screens: the existing 800 x 600 one, a 1024 x 768 one to its right at 800, 0, and another 1024 x 768 one to its left at -1024, -200. The left one matters most, because both of its origin coordinates are negative. The different size also keeps the far edges from being right merely because 540 and 310 are assumed somewhere.

The row "left 10 snaps" shows the effect. Today the pointer is at (110, 108), the wanted left is 10 and the expected left is 0 twips, with or without the origin taken into account. On the right screen the same row puts the pointer at (910, 108), and the window must land at 800 pixels, which is 12000 twips. On the left screen the pointer is at (-914, -92), and the expected place is -15360 twips across and -1500 down. A step that ignores the origin fails on the right screen, because 810 is not within 10 of zero.

No present expectation may be lost in the rewrite. On the primary screen the furthest flush place is 540 across and 310 down. The relative rows therefore come out as 529, 530 and 700 for the right edge and 300 and 301 for the bottom, which are the numbers used now. The bottom-left corner is still asked for at (5, 305) and still expected at (0, 310). I add two rows in the same spirit, an overhang at the bottom and the bottom-right corner, since the table holds neither today.

The flag checks can still be derived from the expected place, as they are now. In relative terms `SnapLeft` is set when the placed x is 0, `SnapRight` when it is the furthest flush x, and `SnapBottom` when the placed y is the furthest flush y. That holds as long as no free row ends on a flush place, and none does on any of the three screens. `SnapTop` is not asserted today, and I leave it that way, because its value is not established by these checks.

The row labels do change. A failure has to say which screen it concerns, so each label starts with the screen's name, for example "left screen, left 10 snaps". Anyone who runs a single row by its old label has to use the new one. I accept that, since a label without the screen would be ambiguous three times over.

The pure step is only half of the story, because it is handed its screen. The form has to choose that screen through its replaceable `ScreenAt`, which takes a point, and a test should prove that the choice follows the pointer. I give the form a `ScreenAt` that returns whichever of the three screens contains the point, press the title bar with a grab of (100, 8), and play a sequence of moves through `TransImg3_MouseMove`.

The most telling pair of moves is one pixel apart. With the pointer at (799, 208) the wanted left is 699, which overhangs the primary screen, so the window is held at 540. At (800, 208) the pointer is on the right screen, the wanted left of 700 is now short of that screen's left edge, and the window must be at 800. Further moves go to places that are free on one screen and would be held on another: (911, 400) lies below the primary's bottom limit, and (-300, -100) lies outside the primary altogether. One move without a button crosses to the left screen and must leave the window where it was, and the next move with the left button takes it to -260. I compare both `pos()` and the twips in `Left()` and `Top()` after every move.

The case of a screen smaller than the window deserves the same treatment. At the origin the right and bottom results stand, at -60 and -90 pixels. For a 200 x 200 screen at (-200, -200) and a pointer five pixels inside its corner, the same rule gives -260 and -290. One extra step in the existing test is enough for that.

Opening positions also depend on the arrangement of the screens. `placeOnScreens` is documented to keep a window whose title bar, the top 20 rows, lies wholly on one screen, and otherwise to use the same offset on the primary, kept inside it. For the window at (268, 168) the title bar ends at column 527 and row 187, so a 528 x 188 screen just holds it and a height of 187 does not; in the second case the window goes to (268, 0). A title bar split between two screens at x = 400 belongs to neither, so the window goes to (140, 168) on the first. A lone screen at (-1024, -200) gives (-756, -32).

All of this stays inside the test file and needs no new include, because the Qt types are already in use there. The one shared addition is a small overload of `screen` that takes a `QRect`, next to the three rectangles, so that the table and the form test describe the same desktop. The existing `screen` with four numbers keeps its signature, so calls that pass four numbers do not have to change.

@@ -24,6 +24,16 @@
 ScreenMetrics screen(int x, int y, int w, int h) {
     return ScreenMetrics{QRect(x, y, w, h), 15, 15};
 }
+
+ScreenMetrics screen(const QRect& area) {
+    return screen(area.x(), area.y(), area.width(), area.height());
+}
+
+// A desktop of three screens side by side. The left one has both origin coordinates negative, and
+// the outer two are larger than the primary, so their far edges lie elsewhere.
+constexpr QRect kPrimary(0, 0, 800, 600);
+constexpr QRect kRight(800, 0, 1024, 768);
+constexpr QRect kLeft(-1024, -200, 1024, 768);
 
 }  // namespace
 
@@ -39,6 +49,7 @@
     void tooSmallScreenLetsTheLaterSnapDecide();
     void pressRoundsTheGrabHalvesToEven();
     void windowFollowsThroughItsHandlers();
+    void magnetChangesScreensWithThePointer();
     void opensOnAScreen_data();
     void opensOnAScreen();
     void whoMovesTheWindow_data();
@@ -46,48 +57,59 @@
 };
 
 void TestDrag::step_data() {
-    QTest::addColumn<int>("dx");
-    QTest::addColumn<int>("dy");
-    QTest::addColumn<int>("left");  // pixels
-    QTest::addColumn<int>("top");
-    QTest::newRow("free") << 100 << 100 << 100 << 100;
-    QTest::newRow("left 11 stays free") << 11 << 100 << 11 << 100;
-    QTest::newRow("left 10 snaps") << 10 << 100 << 0 << 100;
-    QTest::newRow("left overhang held") << -40 << 100 << 0 << 100;
-    QTest::newRow("top 11 stays free") << 100 << 11 << 100 << 11;
-    QTest::newRow("top 10 snaps") << 100 << 10 << 100 << 0;
-    // The furthest flush left is 800 - 260 = 540, so 529 leaves a gap of 11 and stays, while 530
-    // leaves 10 and snaps.
-    QTest::newRow("right 529 stays free") << 529 << 100 << 529 << 100;
-    QTest::newRow("right 530 snaps") << 530 << 100 << 540 << 100;
-    QTest::newRow("right overhang held") << 700 << 100 << 540 << 100;
-    // The bottom is stricter than the other three edges: flush is 600 - 290 = 310, and a gap of 10
-    // stays free where 9 snaps.
-    QTest::newRow("bottom gap of 10 stays free") << 100 << 300 << 100 << 300;
-    QTest::newRow("bottom 301 snaps") << 100 << 301 << 100 << 310;
-    QTest::newRow("bottom-left corner") << 5 << 305 << 0 << 310;
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QPoint>("wanted");  // pixels from the screen's top-left corner
+    QTest::addColumn<QPoint>("placed");  // likewise
+    const struct {
+        const char* name;
+        QRect area;
+    } screens[] = {{"primary screen", kPrimary}, {"right screen", kRight}, {"left screen", kLeft}};
+    for (const auto& s : screens) {
+        // The furthest flush place: 800 - 260 = 540 and 600 - 290 = 310 on the primary screen.
+        const int farX = s.area.width() - 260, farY = s.area.height() - 290;
+        const struct {
+            const char* name;
+            QPoint wanted, placed;
+        } rows[] = {
+            {"free", {100, 100}, {100, 100}},
+            {"left 11 stays free", {11, 100}, {11, 100}},
+            {"left 10 snaps", {10, 100}, {0, 100}},
+            {"left overhang held", {-40, 100}, {0, 100}},
+            {"top 11 stays free", {100, 11}, {100, 11}},
+            {"top 10 snaps", {100, 10}, {100, 0}},
+            {"right gap of 11 stays free", {farX - 11, 100}, {farX - 11, 100}},
+            {"right gap of 10 snaps", {farX - 10, 100}, {farX, 100}},
+            {"right overhang held", {farX + 160, 100}, {farX, 100}},
+            // The bottom is stricter than the other three edges: a gap of 10 stays free.
+            {"bottom gap of 10 stays free", {100, farY - 10}, {100, farY - 10}},
+            {"bottom gap of 9 snaps", {100, farY - 9}, {100, farY}},
+            {"bottom overhang held", {100, farY + 160}, {100, farY}},
+            {"bottom-left corner", {5, farY - 5}, {0, farY}},
+            {"bottom-right corner", {farX - 5, farY - 5}, {farX, farY}},
+        };
+        for (const auto& r : rows)
+            QTest::addRow("%s, %s", s.name, r.name) << s.area << r.wanted << r.placed;
+    }
 }
 
 void TestDrag::step() {
-    QFETCH(int, dx);
-    QFETCH(int, dy);
-    QFETCH(int, left);
-    QFETCH(int, top);
+    QFETCH(QRect, area);
+    QFETCH(QPoint, wanted);
+    QFETCH(QPoint, placed);
     FormVars v;
     v.GrabX = 100;
     v.GrabY = 8;
-    // Adding the grab to dx and dy gives a pointer whose unsnapped window place is exactly (dx,
-    // dy).
-    const auto w = app::dragStep(v, QPoint(dx + 100, dy + 8), 1, screen(0, 0, 800, 600), kFormWidth,
-                                 kFormHeight);
+    // Adding the grab gives a pointer whose unsnapped window place is exactly the wanted one.
+    const QPoint pointer = area.topLeft() + wanted + QPoint(100, 8);
+    const auto w = app::dragStep(v, pointer, 1, screen(area), kFormWidth, kFormHeight);
     QVERIFY(w.left && w.top);
-    QCOMPARE(*w.left, float(left * 15));
-    QCOMPARE(*w.top, float(top * 15));
-    // The flags can be derived from the expected place because no free row ends at 0 or 540
-    // across, or at 310 down.
-    QCOMPARE(v.SnapLeft, left == 0 ? app::kTrue : app::kFalse);
-    QCOMPARE(v.SnapRight, left == 540 ? app::kTrue : app::kFalse);
-    QCOMPARE(v.SnapBottom, top == 310 ? app::kTrue : app::kFalse);
+    QCOMPARE(*w.left, float((area.x() + placed.x()) * 15));
+    QCOMPARE(*w.top, float((area.y() + placed.y()) * 15));
+    // The flags can be derived from the expected place because no free row ends at a flush left,
+    // right or bottom.
+    QCOMPARE(v.SnapLeft, placed.x() == 0 ? app::kTrue : app::kFalse);
+    QCOMPARE(v.SnapRight, placed.x() == area.width() - 260 ? app::kTrue : app::kFalse);
+    QCOMPARE(v.SnapBottom, placed.y() == area.height() - 290 ? app::kTrue : app::kFalse);
 }
 
 void TestDrag::rejoinsThePointerAfterAHold() {
@@ -148,6 +170,11 @@
     QCOMPARE(v.SnapRight, app::kTrue);
     QCOMPARE(*w.left, float((200 - 260) * 15));
     QCOMPARE(*w.top, float((200 - 290) * 15));
+    // The same holds from the corner of a small screen that ends where the first one starts.
+    const auto shifted = app::dragStep(v, QPoint(-200 + 5, -200 + 5), 1,
+                                       screen(-200, -200, 200, 200), kFormWidth, kFormHeight);
+    QCOMPARE(*shifted.left, float(-260 * 15));
+    QCOMPARE(*shifted.top, float(-290 * 15));
 }
 
 void TestDrag::pressRoundsTheGrabHalvesToEven() {
@@ -186,6 +213,42 @@
     QCOMPARE(form.pos(), QPoint(540, 310));
 }
 
+void TestDrag::magnetChangesScreensWithThePointer() {
+    app::SkinTimer::setManualPacing(true);
+    app::Form1 form(std::make_unique<FakePlayer>());
+    QPoint pointer(0, 0);
+    form.GetCursorPos = [&] { return pointer; };
+    form.ScreenAt = [](QPoint at) {
+        for (const QRect& area : {kRight, kLeft})
+            if (area.contains(at)) return screen(area);
+        return screen(kPrimary);
+    };
+    form.TransImg3_MouseDown(1, 0, 100, 8);
+    const struct {
+        qint16 button;
+        QPoint pointer, placed;
+    } moves[] = {
+        {1, {400, 208}, {300, 200}},
+        // One pixel further the pointer is on the right screen, and the window goes with it.
+        {1, {799, 208}, {540, 200}},
+        {1, {800, 208}, {800, 200}},
+        {1, {911, 208}, {811, 200}},
+        {1, {1011, 408}, {911, 400}},  // free here, too low for the primary screen
+        // Without the button the pointer changes screens alone.
+        {0, {-1, 208}, {911, 400}},
+        {1, {-1, 208}, {-260, 200}},
+        {1, {-200, -92}, {-300, -100}},
+        {1, {50, 208}, {0, 200}},
+    };
+    for (const auto& m : moves) {
+        pointer = m.pointer;
+        form.TransImg3_MouseMove(m.button, 0, 0, 0);
+        QCOMPARE(form.pos(), m.placed);
+        QCOMPARE(form.Left(), float(m.placed.x() * 15));
+        QCOMPARE(form.Top(), float(m.placed.y() * 15));
+    }
+}
+
 void TestDrag::opensOnAScreen_data() {
     QTest::addColumn<QList<QRect>>("screens");
     QTest::addColumn<QPoint>("expected");  // the first screen is the primary one
@@ -200,6 +263,13 @@
     // Only a 32 x 12 corner would show here, so the window moves: left becomes 300 - 260 = 40, and
     // top is held at 0 because 180 - 290 is negative.
     QTest::newRow("a screen too small") << QList<QRect>{{0, 0, 300, 180}} << QPoint(40, 0);
+    // The title bar, the top 20 rows, ends at column 527 and row 187.
+    QTest::newRow("the title bar just fits") << QList<QRect>{{0, 0, 528, 188}} << QPoint(268, 168);
+    QTest::newRow("the title bar lacks a row") << QList<QRect>{{0, 0, 528, 187}} << QPoint(268, 0);
+    // Each screen holds a part of the title bar and neither holds it whole.
+    QTest::newRow("the title bar is split")
+        << QList<QRect>{{0, 0, 400, 600}, {400, 0, 800, 600}} << QPoint(140, 168);
+    QTest::newRow("only a screen at negative places") << QList<QRect>{kLeft} << QPoint(-756, -32);
 }
 
 void TestDrag::opensOnAScreen() {
